Bad input to fake-discovery is accepted silently or explained wrongly. A `--port` value that is not a number turns into 0, so the responder listens on any free port instead of the one meant. A configuration path given without `--config` is ignored, and the built-in device answers. A configuration file whose top level is an array is refused with a parser text that reports no error, and an I/O error while reading the file is not reported as such. Each of these should stop the program with status 2 and a message on stderr that names the real problem.

The tool exists to give a discovery client predictable replies, so the worst failure is one where it starts happily with something other than what was requested. The port handling does exactly that. `parser.value(portOption).toInt()` is called without an `ok` flag, and the comment above it admits that a non-numeric value converts to 0. Since 0 is also the legitimate request for any free port, nothing later can tell a typo from a deliberate choice.

With `--port 37o2`, the present lines insert 0 into `overrides`, and the config then asks for any free port. A client that probes the port its author had in mind gets no answer, and the cause is hard to see from that end. `--port 99999999999` goes the same way, because the conversion overflows `int` and also yields 0. With the new lines both values stop the program with status 2 and a message that quotes the value and gives the range 0 to 65535. `--port 0` still inserts 0, and `--port 3702` still inserts 3702.

I put the conversion into a small function, `parsePort`, which uses `toUShort` with its `ok` flag. `ResponderConfig::port` is a `quint16`, so this conversion has precisely the right range, and it rejects an empty value, a negative number and 70000 without separate comparisons. `ResponderConfig::load` promises to return false when a value is invalid, so it probably catches a number such as 70000 already. It cannot help with text, though, because by then the text has become a valid 0. Passing the raw string on to `load` is no better, since that function would have to accept a string where a configuration file holds a number.

The second silent case is a stray argument. After `parser.process(app)` nothing looks at `positionalArguments()`, and `QCommandLineParser` does not object to them by itself. Running `fake-discovery replies.json` therefore leaves `configOption` unset, and the config remains what `withDefaultDevice()` returned. The user sees a responder that works but sends the wrong replies. The new check sits directly after `process`, before any config is built, and names the first unexpected argument. No positional argument has a meaning today, so refusing them takes away no useful way to call the program.

The configuration file has a different weakness: it is refused, but with a poor explanation. The single `isObject()` test covers both invalid JSON and valid JSON with an array at the top, yet the message always comes from `parseError`. For a file containing `[]` the parse succeeds, so `errorString()` gives Qt's text for no error, and the user reads that the file failed because no error occurred. I split the test in two. A real parse error keeps its present message, and a document that parses but is not an object gets a message saying that the top level must be a JSON object.

The parse error has to be tested first. A failed parse returns a null document, which is not an object either, so the reverse order would hide the syntax message behind the one about the top level. An empty file does not need its own branch, because the parser already reports it as an error.

Reading has a smaller gap right next to this. `file.readAll()` is passed straight to `fromJson`, and `readAll` has no way of signalling failure through its return value. After an I/O error the parser would see only the bytes that arrived and would most likely complain about a syntax error that the file does not have. Checking `file.error()` between the two calls lets the message give the device's own error text. The open failure just above keeps its handling.

All the new exits use status 2, like the existing failures around the configuration file. I leave `parser.process(app)` in charge of unknown options and missing values, which it handles by exiting on its own. The order of the checks means that a bad configuration file is reported before a bad port when both are present, which seems fine since either one has to be fixed.

A test should run the program as a process and look at the exit status and stderr. It should pin status 2 for `--port abc`, `--port 65536`, an empty port value, a stray path, and a file holding `[]`, and it should check that the last of these mentions a JSON object. It should also confirm that `--port 0` is still accepted, because that value is the one most easily broken by a stricter check. The I/O error is difficult to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,20 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+// Reads a --port value, a number from 0 to 65535; false with error set for anything else. A typo
+// must not turn into 0, because that is a valid request for any free port.
+static bool parsePort(const QString& text, quint16* port, QString* error)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("invalid --port \"%1\": expected a number from 0 to 65535").arg(text);
+        return false;
+    }
+    *port = value;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +40,14 @@
     parser.addOptions({configOption, portOption, groupOption, interfaceOption});
     parser.process(app);
 
+    // The program takes options only. A stray argument is most likely a configuration file given
+    // without --config, and ignoring it would leave the built-in replies in force unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "fake-discovery: unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
+
     // Starts from the built-in single-device reply set; a config file changes only the keys it
     // contains, because load keeps every field whose key is absent.
     ResponderConfig config = ResponderConfig::withDefaultDevice();
@@ -36,13 +58,24 @@
             std::fprintf(stderr, "fake-discovery: cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
+        const QByteArray data = file.readAll();
+        // After an I/O error readAll returns only what it got so far, which is not worth parsing.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "fake-discovery: cannot read %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // Both invalid JSON and a valid top-level array fail this check; parseError explains only
-        // the first case.
-        if (!document.isObject()) {
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
             std::fprintf(stderr, "fake-discovery: %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(parseError.errorString()));
+            return 2;
+        }
+        // A valid top-level array gets here without a parse error, so it needs its own message.
+        if (!document.isObject()) {
+            std::fprintf(stderr, "fake-discovery: %s: the top level must be a JSON object\n",
+                         qPrintable(file.fileName()));
             return 2;
         }
         if (!config.load(document.object(), &error)) {
@@ -53,9 +86,14 @@
     // The options go through the same load as a second layer, so they override the file; an empty
     // overrides object still reruns the group check.
     QJsonObject overrides;
-    // A non-numeric --port converts to 0, which means any free port.
-    if (parser.isSet(portOption))
-        overrides.insert("port", parser.value(portOption).toInt());
+    if (parser.isSet(portOption)) {
+        quint16 port = 0;
+        if (!parsePort(parser.value(portOption), &port, &error)) {
+            std::fprintf(stderr, "fake-discovery: %s\n", qPrintable(error));
+            return 2;
+        }
+        overrides.insert("port", int(port));
+    }
     if (parser.isSet(groupOption))
         overrides.insert("group", parser.value(groupOption));
     if (parser.isSet(interfaceOption))
